JPEG data in the bitmap tags may consist of two streams: one that holds only the encoding tables, then one that holds the image, so that an end marker and a new start marker sit between them. Today that marker pair is removed only at the very start of the data. A picture stored this way therefore reaches the decoder with an end marker ahead of its image, and the character is probably lost. Such pictures should load like any other JPEG, including DefineBitsJPEG3 pictures with an alpha plane. JPEG data that is already a single stream must decode as it does now.

stripErroneousHeader removes FF D9 FF D8 only while the data starts with those four bytes. That handles a stray end marker before the real start, but not the same pair further in. Data of the form FF D8, tables, FF D9, FF D8, image, FF D9 passes through it untouched, because it starts with FF D8. decodePicture then sees the JPEG magic and gives the whole buffer to pm::jpegSize and pm::decodeJpeg.

The codec is built on libjpeg, which treats FF D9 as the end of the picture. A tables-only stream has no frame header before that marker, so pm::jpegSize probably reports an error and decodePicture returns it. How pm::jpegSize finds the size still has to be checked, but even if it read past the marker, pm::decodeJpeg would probably stop there. Either way the buffer has to be one continuous stream before both calls.

The simplest idea is to search for FF D9 FF D8 anywhere and remove it. I don't want that, because an application segment can carry an embedded thumbnail, which is a complete JPEG with its own markers. Cutting four bytes out of such a segment would make its length field wrong and damage a file that decodes today. So joinJpegStreams walks the segments instead. It starts at offset 2, after the start marker, and steps over each segment by its 16-bit big-endian length, which counts its own two bytes but not the marker. Bytes inside a segment are therefore never taken for markers.

The walk has a clear end. It stops at FF DA, where the scan data begins, since the tables stream has to come before any scan. It also stops at a byte that is not FF where a marker should be, and when fewer than four bytes are left. An extra FF before a marker code is legal padding, so it advances by one byte there. At FF D9 it removes four bytes if FF D8 follows directly, and finishes in either case. One removal is enough for a tables stream followed by an image stream, and it means the buffer is shifted at most once.

Take data that starts with FF D8, then a quantization table segment FF DB 00 43, then FF D9 FF D8 and the image segments. The length 0x43 is 67, so the next marker is at 2 + 2 + 67 = 71. Under the present lines the codec receives FF D9 at offset 71, before any image. With the join, the bytes at 71 to 74 go away, the first image segment moves from offset 75 to 71, and the codec gets one stream with the tables ahead of the image. In contrast, a file that starts FF D8 FF E0 00 10 steps from offset 2 to 20 and on to its FF DA, and comes back unchanged. As QByteArray shares its data implicitly, that case does not copy the picture.

I make the call in the JPEG branch of decodePicture, rather than beside each stripErroneousHeader call. The size check against kMaxBitmapPixels then uses the same bytes that are decoded, and every tag that reaches this branch gets the same treatment. PNG and GIF data never enter it.

The DefineBitsJPEG3 branch needs no new logic. It tests its own data for FF D8 to decide whether the alpha plane applies, and a tables stream starts with FF D8 as well, so the test still holds. The plane is sized from the decoded picture, which is now the real image. Only the comment there has to say this, and the comment at the top of the file should mention the accepted layout.

A test can encode a small image, move its table segments into a stream of their own, and expect the same size and pixels as from the unsplit data. It should do this for DefineBitsJPEG2, and for DefineBitsJPEG3 with an alpha plane. Another case should place FF D9 FF D8 inside an application segment of an ordinary JPEG and expect the picture to decode as before, since that is what the segment walk protects.

@@ -1,5 +1,6 @@
 // Bitmap definition tags: DefineBits with the shared JPEG tables,
-// DefineBitsJPEG2/3 (JPEG, PNG or GIF data, JPEG3 with a zlib alpha plane) and
+// DefineBitsJPEG2/3 (JPEG, PNG or GIF data, where a JPEG may keep its tables in
+// a stream of their own before the image; JPEG3 with a zlib alpha plane) and
 // DefineBitsLossless 1/2 (colour-mapped, 15-bit and 32-bit pixels).
 
 #include "format/tagparsers.h"
@@ -59,16 +60,47 @@
     return data;
 }
 
+// Joins a JPEG stream that holds only tables and the image stream right after
+// it into one stream: FF D8 <tables> FF D9 FF D8 <image> FF D9 becomes
+// FF D8 <tables> <image> FF D9. The data must start with FF D8; any other JPEG
+// comes back unchanged.
+QByteArray joinJpegStreams(QByteArray data) {
+    // The segments are stepped over by their lengths, so a thumbnail inside one, which has start
+    // and end markers of its own, is left alone.
+    qsizetype at = 2;
+    while (at + 4 <= data.size()) {
+        const auto* p = reinterpret_cast<const uint8_t*>(data.constData()) + at;
+        // The tables come before any scan, so the walk ends at the first one (FF DA), or where no
+        // marker is found.
+        if (p[0] != 0xFF || p[1] == 0xDA) break;
+        if (p[1] == 0xFF) {
+            // A fill byte before the marker code.
+            ++at;
+            continue;
+        }
+        if (p[1] == 0xD9) {
+            if (p[2] == 0xFF && p[3] == 0xD8) data.remove(at, 4);
+            break;
+        }
+        // The big-endian length counts its own two bytes but not the marker. Example: FF DB 00 43
+        // at offset 2 puts the next marker at 2 + 2 + 67 = 71.
+        at += 2 + ((p[2] << 8) | p[3]);
+    }
+    return data;
+}
+
 // Chooses the decoder by magic bytes, with JPEG tried first. It reads the size from the header and
 // checks it before decoding, so an oversized picture is refused before its pixels are allocated.
 // Every result is premultiplied ARGB32, the same format as the lossless path.
 pm::Result<QImage> decodePicture(const QByteArray& data) {
     if (startsWith(data, "\xFF\xD8", 2)) {
-        auto size = pm::jpegSize(data);
+        // The size check and the decoder both work on the joined stream.
+        const QByteArray jpeg = joinJpegStreams(data);
+        auto size = pm::jpegSize(jpeg);
         if (!size) return pm::makeError(size.error());
         if (static_cast<qint64>(size->width()) * size->height() > kMaxBitmapPixels)
             return pm::makeError(QStringLiteral("picture too large"));
-        auto image = pm::decodeJpeg(data);
+        auto image = pm::decodeJpeg(jpeg);
         if (!image) return pm::makeError(image.error());
         return image->convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
@@ -222,7 +254,8 @@
             return pm::makeError(QStringLiteral("%1 %2: bad alpha offset").arg(tagName(tagCode)).arg(id));
         const QByteArray data = stripErroneousHeader(in.bytes(alphaOffset));
         image = decodePicture(data);
-        // The alpha plane belongs to JPEG data only; PNG and GIF carry their own.
+        // The alpha plane belongs to JPEG data only; PNG and GIF carry their own. A JPEG with a
+        // separate tables stream in front starts with FF D8 too, so this test covers it.
         if (image && startsWith(data, "\xFF\xD8", 2) && in.remaining() > 0) {
             QImage& picture = *image;
             // The plane holds one byte per pixel, row by row.
